A time field cannot take a plain time of day. Setting an ftTime field from the text "12:30" raises EConvertError, because the text has to begin with a date. Reading fails the same way when the column holds only a time such as "12:30:15", which is what SQLite's own time() function returns. An operator who types a time should not have to invent a date for it.

Please let time columns accept a time of day without a date, on reading and on writing. Text with a date, other column types and the stored form should stay as they are.

Both directions go through routines that expect a date. FromString handles every date-time type with one line, which passes the text to StrToDateTime and the result to FromDateTime. AsDateTime tries sql::TextToDateTime on the stored text, then TryStrToDateTime on its cp1251 form, and raises EConvertError if neither succeeds. By their declarations, all three routines read a date first and a time only as an optional part after it. A time of day alone is therefore refused, and the column type makes no difference: AsDateTime does not even name its TFieldType parameter.

This matters because a time without a date is the natural content of an ftTime column. DataSet fields pass their own DataType to FromString when text is assigned, so an operator's "12:30" arrives there with ftTime and fails. The display side probably formats such a column as a time only, in which case a field cannot take back the text it has just shown. I still have to check that, but the write failure is a problem without it.

I want the new reading to be a last resort. In both functions the existing date-time readers run first, and the time reader is consulted only after they fail and only when the type is ftTime. Any text that is accepted today therefore gives the same value as before. An ftDate or ftDateTime column still refuses "12:30", which is right, because a missing date there is more likely a mistake than an intention.

The parsing belongs in a small helper next to TextToFloat, since both directions need it. TextToFloat already reads the database's own form first and then the form of FormatSettings, and times need the same treatment. SQLite writes ":" between the parts and "." before the fraction, whatever the program's settings say, and the default DecimalSeparator is a comma. The helper, TextToTime, therefore calls TryStrToTime with a copy of the settings that has those two separators fixed, and then again with FormatSettings unchanged. Calling TryStrToTime directly at both sites would be shorter, but stored text would then depend on the locale.

Two inputs need care in the helper. Empty stored text must not turn into midnight, and I do not want to rely on how TryStrToTime treats it. A bare number such as "12" is ambiguous, because it could be an hour or a TDateTime day number. The helper refuses both before it parses anything, so "12" in a time column gets whatever the existing readers make of it, as it does now. The helper also trims the text, so blanks around a typed time do no harm.

With "12:30" and ftTime, the present FromString raises EConvertError from StrToDateTime. Under the new lines TryStrToDateTime fails, TextToTime yields about 0.5208, and FromDateTime stores "1899-12-30 12:30:00.000", since day zero of TDateTime is 1899-12-30. For a stored "12:30:15" in a time column, AsDateTime now raises "'12:30:15' is not a valid date and time". It will return about 0.5210 instead, which is the time of day on day zero.

Errors should not change for text that remains unreadable. In FromString I keep the call to StrToDateTime as the final step, so "abc" still fails with that routine's own exception and text, and I do not have to repeat its message. This means that a time column parses a full date-time text twice, which is a negligible cost for a single field value. AsDateTime keeps its existing throw after the new attempt.

Tests should pin down both directions for ftTime: "12:30" written and read back as the same time, and stored "12:30:15" and "12:30:15.250" read correctly, the latter also with a comma as DecimalSeparator. They should also check that "12:30" is still refused for ftDate and ftDateTime, that empty stored text still raises, and that a text with both date and time gives the same value as before. Reading a bare stored time does not rewrite it, so existing rows keep their text until a field is set.

@@ -4,7 +4,8 @@
  * parsed rather than rejected. Writes branch on the field type and produce that type's stored
  * form: UTF-8 text, integers, reals, 1/0 for booleans, and date-time text from
  * sql::DateTimeToText. Text is converted between cp1251 and UTF-8 at each crossing, and a value
- * that does not fit raises EConvertError naming it.
+ * that does not fit raises EConvertError naming it. A time column also takes a time of day with
+ * no date, in stored text and in text set by the program; it then lies on day zero, 1899-12-30.
  */
 #include "vcl/data/db_values.h"
 
@@ -67,6 +68,22 @@
     // The '.' form is tried first. Under a comma locale "1.5" reads as 1.5, and "1,5" falls
     // through to the program's own form.
     return TryStrToFloat(text, out, point) || TryStrToFloat(text, out, FormatSettings);
+}
+
+// A time of day with no date, such as "12:30" or "12:30:15.250", as a fraction of day zero. Only
+// time columns take this form; in the other date-time columns a missing date is an error.
+bool TextToTime(const std::string& text, TDateTime& out) {
+    const std::string t = Trim(text);
+    int64_t n = 0;
+    // A bare number is refused, since "12" may be an hour as well as a day number. Empty text is
+    // no time either.
+    if (t.empty() || TryStrToInt64(t, n)) return false;
+    // SQLite writes ":" and "." whatever the program's settings are, so that form is tried first,
+    // then the program's own.
+    TFormatSettings stored = FormatSettings;
+    stored.TimeSeparator = ':';
+    stored.DecimalSeparator = '.';
+    return TryStrToTime(t, out, stored) || TryStrToTime(t, out, FormatSettings);
 }
 
 // A value that is not text as a number; null is 0.
@@ -148,13 +165,15 @@
     return false;
 }
 
-TDateTime AsDateTime(const sql::Value& v, TFieldType) {
+TDateTime AsDateTime(const sql::Value& v, TFieldType type) {
     // A non-text value is taken directly as the TDateTime number, and null gives 0.
     if (v.type() != sql::Value::Type::Text) return NumberOf(v);
     // The stored text form is tried first, then the program's own date format.
     if (auto dt = sql::TextToDateTime(v.Text())) return *dt;
     TDateTime dt = 0;
     if (TryStrToDateTime(Cp(v), dt)) return dt;
+    // A time column may also hold the time alone, as SQLite's time() returns it.
+    if (type == ftTime && TextToTime(Cp(v), dt)) return dt;
     throw EConvertError(Format("'%s' is not a valid date and time", Cp(v)));
 }
 
@@ -180,7 +199,14 @@
         return FromBoolean(b, type);
     }
     if (IsInteger(type)) return sql::Value(StrToInt64(Trim(s)));
-    if (IsDateTime(type)) return FromDateTime(StrToDateTime(s), type);
+    if (IsDateTime(type)) {
+        TDateTime dt = 0;
+        // The time alone is considered only for text that does not read as a full date-time.
+        if (type == ftTime && !TryStrToDateTime(s, dt) && TextToTime(s, dt))
+            return FromDateTime(dt, type);
+        // Text that is neither raises EConvertError here.
+        return FromDateTime(StrToDateTime(s), type);
+    }
     double d = 0;
     if (!TextToFloat(s, d))
         throw EConvertError(Format("'%s' is not a valid floating point value", s));
